The glyph tests stop short of the path a glyph takes to the screen. Nothing checks directly how a strip is cut into an image list, recoloring is judged on one row of seven pixels and forced for a single style, and image drawing uses one opaque image in a cell at the canvas origin. A wrong cut, a stray pixel or a misplaced cell offset could pass unnoticed. Please cover these stages pixel by pixel: strip width at each picked resolution, whole strips recolored in each resolved marker style, list cutting, and drawing partly transparent images in offset cells.

The overview comment lists what these tests reach: LoadGlyphStrip, RecolorGlyphs, the resolvers, the grid's image lists and DrawListImage. MakeGlyphList, which turns a strip into an image list, is missing from that list. It is the step between recoloring and drawing, and I want it checked on its own, because a fault there would otherwise only appear through a grid, where several other steps could be to blame.

The parameterized pick check looks only at the height of the loaded strip. At 130 pixels per inch the check boxes come from the 120 strip, so one image is 16 x 130 / 120, which rounds to 17 pixels. A strip 17 high but only 136 wide holds eight images instead of nine, and the present line accepts it. Checking the width against strip.images times the expected side demands 153 and rejects it. The rescaling loop does compare the image count, but it runs from 97 in steps of 7 and so never visits 130 or 72.

Recoloring is judged through Recolored, which works on a row with one pixel per key color. That is the right tool for reading a palette, but it says nothing about a real strip, where a key color is spread over many pixels and images. The new parameterized case loads each strip twice at 96, recolors one copy, and requires each pixel to be what the palette gives for the same pixel of the untouched copy.

The expected palette for that case comes from PaletteOf, which fills a map from Entry and the four entries of the RecolorCase, then adds lime, black and the transparent color. I could build the map from the result of Recolored instead, but then RecolorGlyphs would be compared with itself. Entry is an independent statement of the palette, so it is the better source.

The forced case runs for msSoft alone, with transparent false. The header says that force leaves only the ink, with no exception for any style. The styles with a black edge are the interesting ones: for msFlat, aqua maps to entry 4, which is black without force, and that edge must still disappear when force is set. Under the present lines a regression in msFlat goes unseen by this check. As a TEST_P the check runs for each row of the style table and for both transparent values, and msSoft with false is still among them.

That conversion changes the name under which the check runs: it moves to the instantiated Table suite with the style as its suffix. Anyone who filters on the old full name has to adjust the filter. I accept that, because a separate plain test would only repeat one of the parameterized runs.

For the lists I draw all images side by side over yellow on a sheet, which then has the same layout as the strip. Yellow is not a key color, so the expected picture is simple: yellow where the strip holds GlyphTransparentColor, and the strip's own color elsewhere. This catches a wrong image width, swapped images and a wrong mask color in one comparison. I run it at 96, 144 and 200, so both unscaled strips and a stretched one are cut. Count, Width and Height are asserted first, because the sheet only lines up with the strip when they are right.

Expand boxes need their own case. The header says that they keep the transparent color as their background, so that a bitmap taken from the list is transparent in that same color. Drawn over yellow, such a list must therefore reproduce the strip exactly, transparent color included, and no yellow may remain. The same holds for each bitmap that GetBitmap returns, which I compare with its own section of the strip.

The drawing fixture is weak in two ways. HalvesList holds a single image without an olive pixel, so nothing behind the image can show through it. The brush-color test draws into Rect(0, 0, 20, 10), whose corner is the canvas origin. If DrawListImage forgot to subtract the cell's left or top edge while composing its intermediate bitmap, that test would give the same result, since both edges are zero.

So I add a second image with a teal bar on the left, a navy bar on the right and four transparent columns between them, and I draw it by index 1 into a cell at (8, 2). HalvesList itself stays as it is, and a second function extends its list, so the checks that use the red and blue halves are unaffected. The cell is deliberately off center: on a 40 pixel wide canvas, logical columns 8 to 27 become device columns 12 to 31, so confusing the two coordinate systems also shows.

Working the numbers through for x = 11: an oriented glyph covers logical 11 up to 19, which is device 21 up to 29, with teal still on the left. A direct glyph is drawn one pixel on, so it covers logical 12 up to 20, which is device 20 up to 28, with navy on the left. The cell is aqua and the brush yellow. With a copied background the transparent columns must show aqua, and without one the whole cell, those columns included, must be yellow.

On a plain canvas the flags should make no difference to where the image lands, since the header describes both of them for a mirrored canvas. I check all four combinations with the brush left at the cell's own aqua. That keeps the check about placement and orientation, and does not commit it to whether the unmirrored path ever touches the brush.

All of these comparisons share PixelsAre, which returns a gtest AssertionResult naming the first pixel that differs, together with its actual and expected color. A count of differing pixels would be shorter, but it would not say where to look. The repeated search through kKeyColors also becomes one function, ExpectOnlyKeyColors, so the rescaling loop now reports the offending color as well, and a SCOPED_TRACE gives its strip and resolution. The std::find call now has its own algorithm include.

What the tests should pin down is the picture at each stage, not how the code reaches it. The expected values rest on the documented behavior of MakeGlyphList, TImageList and DrawListImage, and on the palette table that already exists. The cost is more pixel reads, but the recoloring comparison stays at the smallest table resolution and the list comparison at three, so it is probably modest next to the existing rescaling loop. No production code has to change.

@@ -1,8 +1,11 @@
 // The glyph strips: the resolution picked for a pixels-per-inch value, rescaling to
-// whole images, the recoloring of the key colors for each marker style, the grid's
-// cache of its built-in lists, and image drawing on a mirrored canvas.
+// whole images, the recoloring of the key colors for each marker style, the cutting of
+// a strip into an image list, the grid's cache of its built-in lists, and image drawing
+// on plain and mirrored canvases.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "../framework/graphics/PixelProbe.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Tests the glyph machinery from the outside: LoadGlyphStrip against a table of strip sizes per
-// resolution, RecolorGlyphs and the marker style and transparency resolvers, the grid's image
-// lists, and DrawListImage on mirrored canvases. kStrips and kKeyColors are shared tables, and
-// every loaded or rescaled strip is checked to hold only key colors. KeyRow, Recolored and Entry
+// resolution, RecolorGlyphs and the marker style and transparency resolvers, MakeGlyphList, the
+// grid's image lists, and DrawListImage on plain and mirrored canvases. kStrips and kKeyColors are
+// shared tables, and every loaded or rescaled strip is checked to hold only key colors. PixelsAre
+// compares a whole bitmap with a computed picture. KeyRow, Recolored and Entry
 // turn a one-pixel-per-key row into the colors a style produces, so each palette slot can be
 // checked on its own. In the grid tests the order of calls matters: the markers list only exists
 // after LayoutChanged, and the resolution is fixed by a TPixelsPerInch object while it lives.
@@ -50,6 +54,28 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) colors.insert(test::PixelAt(bitmap, x, y));
   return colors;
+}
+
+// Any color outside kKeyColors fails here, so a strip that RecolorGlyphs could not map is caught
+// at load time.
+void ExpectOnlyKeyColors(TBitmap& bitmap) {
+  for (TColor color : ColorsOf(bitmap))
+    EXPECT_NE(std::find(std::begin(kKeyColors), std::end(kKeyColors), color), std::end(kKeyColors))
+        << "color " << color;
+}
+
+// Compares every pixel of bitmap with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(TBitmap& bitmap, Expected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor actual = test::PixelAt(bitmap, x, y);
+      const TColor wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,11 +94,7 @@
       // side.
       EXPECT_EQ(bitmap.Height(), strip.sizes[resolution]);
       EXPECT_EQ(bitmap.Width(), strip.images * strip.sizes[resolution]);
-      // Any color outside kKeyColors fails here, so a strip that RecolorGlyphs could not map is
-      // caught at load time.
-      for (TColor color : ColorsOf(bitmap))
-        EXPECT_NE(std::find(std::begin(kKeyColors), std::end(kKeyColors), color), std::end(kKeyColors))
-            << "color " << color;
+      ExpectOnlyKeyColors(bitmap);
     }
 }
 
@@ -100,6 +122,8 @@
     // 32 x 288 / 192 = 48, and at 72 from the 96 strip as 16 x 72 / 96 = 12.
     const int expected = MulDiv(strip.sizes[index], pick.ppi, pick.madeFor);
     EXPECT_EQ(bitmap.Height(), expected) << strip.name.toStdString() << " at " << pick.ppi;
+    // The height alone would accept a strip that lost an image to rounding.
+    EXPECT_EQ(bitmap.Width(), strip.images * expected) << strip.name.toStdString() << " at " << pick.ppi;
   }
 }
 
@@ -139,16 +163,16 @@
 TEST(GlyphStrips, RescalingKeepsAWholeNumberOfImagesAndTheKeyColors) {
   for (const StripCase& strip : kStrips)
     for (int ppi = 97; ppi <= 260; ppi += 7) {
+      SCOPED_TRACE(strip.name.toStdString() + " at " + std::to_string(ppi));
       TBitmap bitmap;
       LoadGlyphStrip(&bitmap, strip.name, ppi);
       // Stops before the modulo and division below could divide by zero.
       ASSERT_GT(bitmap.Height(), 0);
       // A width that is a whole multiple of the height keeps every image square with no partial
       // image at the end; the quotient must still be the table's image count.
-      EXPECT_EQ(bitmap.Width() % bitmap.Height(), 0) << strip.name.toStdString() << " at " << ppi;
-      EXPECT_EQ(bitmap.Width() / bitmap.Height(), strip.images) << strip.name.toStdString() << " at " << ppi;
-      for (TColor color : ColorsOf(bitmap))
-        EXPECT_NE(std::find(std::begin(kKeyColors), std::end(kKeyColors), color), std::end(kKeyColors));
+      EXPECT_EQ(bitmap.Width() % bitmap.Height(), 0);
+      EXPECT_EQ(bitmap.Width() / bitmap.Height(), strip.images);
+      ExpectOnlyKeyColors(bitmap);
     }
 }
 
@@ -247,6 +271,16 @@
   return clBlack;
 }
 
+// What each key color and the transparent color become in an unstyled, unforced recoloring.
+std::map<TColor, TColor> PaletteOf(const RecolorCase& c, bool transparent) {
+  std::map<TColor, TColor> palette;
+  for (int key = 0; key < 4; ++key) palette[kKeyColors[key]] = Entry(c.entries[key], c.style, transparent);
+  palette[clLime] = Entry(5, c.style, transparent);
+  palette[clBlack] = clBlack;
+  palette[GlyphTransparentColor] = GlyphTransparentColor;
+  return palette;
+}
+
 }  // namespace
 
 class GlyphRecoloring : public ::testing::TestWithParam<RecolorCase> {};
@@ -262,6 +296,26 @@
     EXPECT_EQ(colors[4], Entry(5, c.style, transparent)) << "lime is the face";
     EXPECT_EQ(colors[5], clBlack) << "black is the ink";
   }
+}
+
+// The row of key colors shows the palette; a real strip must follow it in every pixel and keep
+// its size.
+TEST_P(GlyphRecoloring, MapsEveryPixelOfAStrip) {
+  const RecolorCase c = GetParam();
+  for (const StripCase& strip : kStrips)
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(strip.name.toStdString() + (transparent ? " transparent" : " opaque"));
+      TBitmap plain;
+      LoadGlyphStrip(&plain, strip.name, 96);
+      TBitmap recolored;
+      LoadGlyphStrip(&recolored, strip.name, 96);
+      RecolorGlyphs(&recolored, c.style, transparent, false, false);
+      ASSERT_EQ(recolored.Width(), plain.Width());
+      ASSERT_EQ(recolored.Height(), plain.Height());
+      const std::map<TColor, TColor> palette = PaletteOf(c, transparent);
+      EXPECT_TRUE(PixelsAre(
+          recolored, [&](int x, int y) -> TColor { return palette.at(test::PixelAt(plain, x, y)); }));
+    }
 }
 
 // For example msRaisedDark {1, 5, 5, 4}: aqua becomes cl3DLight, teal and blue become the P5 face,
@@ -278,11 +332,15 @@
                                            RecolorCase{msMild, {2, 5, 5, 2}}),
                          [](const auto& info) { return TypeInfo(TMarkerStyle()).NameOf(info.param.style).toStdString(); });
 
-TEST(GlyphRecoloring, ForceLeavesOnlyTheInk) {
-  // With force, aqua, teal, blue, navy and lime all turn transparent, and only black survives.
-  const std::vector<TColor> colors = Recolored(msSoft, false, true);
-  for (int key = 0; key < 5; ++key) EXPECT_EQ(colors[size_t(key)], GlyphTransparentColor) << "key " << key;
-  EXPECT_EQ(colors[5], clBlack);
+TEST_P(GlyphRecoloring, ForceLeavesOnlyTheInk) {
+  // With force, aqua, teal, blue, navy and lime all turn transparent, and only black survives. That
+  // holds in every style, also where an edge is black without force, and for both flags.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const std::vector<TColor> colors = Recolored(GetParam().style, transparent, true);
+    for (int key = 0; key < 5; ++key) EXPECT_EQ(colors[size_t(key)], GlyphTransparentColor) << "key " << key;
+    EXPECT_EQ(colors[5], clBlack);
+  }
 }
 
 namespace {
@@ -343,6 +401,68 @@
     EXPECT_EQ(colors[1], 7368816);
     // A black second alternate is replaced as well, so the inner shade never stays black.
     EXPECT_EQ(colors[2], 2105376);
+  }
+}
+
+// --- Cutting a strip into an image list
+
+namespace {
+
+// Draws all images of list side by side over yellow, which is not a key color. The sheet then has
+// the layout of the strip that the list was cut from.
+void DrawSideBySide(TImageList& list, TBitmap& sheet) {
+  test::WhiteBitmap(sheet, list.Count() * list.Width(), list.Height());
+  sheet.Canvas()->Brush()->SetColor(clYellow);
+  sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+  for (int index = 0; index < list.Count(); ++index) list.Draw(sheet.Canvas(), index * list.Width(), 0, index);
+}
+
+}  // namespace
+
+TEST(GlyphLists, AStripIsCutIntoItsSquareImages) {
+  // 96 and 144 take a table strip as it is; 200 cuts a stretched one.
+  for (const StripCase& strip : kStrips)
+    for (int ppi : {96, 144, 200}) {
+      SCOPED_TRACE(strip.name.toStdString() + " at " + std::to_string(ppi));
+      TBitmap bitmap;
+      LoadGlyphStrip(&bitmap, strip.name, ppi);
+      const std::unique_ptr<TImageList> list = MakeGlyphList(&bitmap, false);
+      // The sheet lines up with the strip only when the count and the size are right.
+      ASSERT_EQ(list->Count(), strip.images);
+      ASSERT_EQ(list->Width(), bitmap.Height());
+      ASSERT_EQ(list->Height(), bitmap.Height());
+      EXPECT_EQ(list->BkColor(), clNone);
+      TBitmap sheet;
+      DrawSideBySide(*list, sheet);
+      // The transparent color lets the yellow through, and every other pixel is the strip's own.
+      EXPECT_TRUE(PixelsAre(sheet, [&](int x, int y) -> TColor {
+        const TColor key = test::PixelAt(bitmap, x, y);
+        return key == GlyphTransparentColor ? clYellow : key;
+      }));
+    }
+}
+
+TEST(GlyphLists, ExpandBoxesKeepTheTransparentColorBehindThem) {
+  TBitmap strip;
+  LoadGlyphStrip(&strip, SExpandBoxesResource, 96);
+  const std::unique_ptr<TImageList> list = MakeGlyphList(&strip, true);
+  ASSERT_EQ(list->Count(), 9);
+  ASSERT_EQ(list->Width(), strip.Height());
+  ASSERT_EQ(list->Height(), strip.Height());
+  EXPECT_EQ(list->BkColor(), GlyphTransparentColor);
+  // The background covers the yellow, so the sheet is the strip again.
+  TBitmap sheet;
+  DrawSideBySide(*list, sheet);
+  EXPECT_TRUE(PixelsAre(sheet, [&](int x, int y) -> TColor { return test::PixelAt(strip, x, y); }));
+  // A bitmap taken from the list is transparent in the same color.
+  for (int index = 0; index < list->Count(); ++index) {
+    TBitmap image;
+    list->GetBitmap(index, &image);
+    ASSERT_EQ(image.Width(), list->Width());
+    ASSERT_EQ(image.Height(), list->Height());
+    const int left = index * list->Width();
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) -> TColor { return test::PixelAt(strip, left + x, y); }))
+        << "image " << index;
   }
 }
 
@@ -576,6 +696,48 @@
   return list;
 }
 
+// HalvesList with an image 1 that has a teal bar in its columns 0 and 1, a navy one in its columns
+// 6 and 7, and is transparent between them.
+std::unique_ptr<TImageList> HalvesAndBarsList() {
+  auto list = HalvesList();
+  TBitmap image(8, 8);
+  image.Canvas()->Brush()->SetColor(clOlive);
+  image.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  image.Canvas()->Brush()->SetColor(clTeal);
+  image.Canvas()->FillRect(Rect(0, 0, 2, 8));
+  image.Canvas()->Brush()->SetColor(clNavy);
+  image.Canvas()->FillRect(Rect(6, 0, 8, 8));
+  list->AddMasked(&image, clOlive);
+  return list;
+}
+
+// A white 40 x 16 canvas with an aqua cell at logical Rect(8, 2, 28, 12), away from the origin and
+// off center: a mirrored canvas shows it at device columns 12 to 31. The brush stays aqua.
+void PrepareCell(TBitmap& target, bool mirrored) {
+  test::WhiteBitmap(target, 40, 16);
+  target.Canvas()->Brush()->SetColor(clAqua);
+  // Filled before mirroring, so the columns are the device's.
+  target.Canvas()->FillRect(mirrored ? Rect(12, 2, 32, 12) : Rect(8, 2, 28, 12));
+  if (mirrored) target.Canvas()->SetCanvasOrientation(coRightToLeft);
+}
+
+// What the canvas of PrepareCell shows, in device columns, once image 1 is drawn in rows 3 to 10.
+struct CellPicture {
+  int cellLeft;
+  TColor behind;  // the cell around the image and between its bars
+  int imageLeft;
+  TColor leftBar;
+  TColor rightBar;
+
+  TColor At(int x, int y) const {
+    if (x < cellLeft || x >= cellLeft + 20 || y < 2 || y >= 12) return clWhite;
+    const int column = x - imageLeft;
+    if (column < 0 || column >= 8 || y < 3 || y >= 11) return behind;
+    if (column < 2) return leftBar;
+    return column < 6 ? behind : rightBar;
+  }
+};
+
 }  // namespace
 
 TEST(DrawListImage, DrawsInPlaceOnAPlainCanvas) {
@@ -640,6 +802,46 @@
   EXPECT_EQ(test::PixelAt(target, 29, 4), clRed);
 }
 
+TEST(DrawListImage, TheFlagsMoveNothingOnAPlainCanvas) {
+  auto list = HalvesAndBarsList();
+  const CellPicture picture{8, clAqua, 11, clTeal, clNavy};
+  for (bool direct : {false, true})
+    for (bool copyBackground : {false, true}) {
+      TBitmap target;
+      PrepareCell(target, false);
+      DrawListImage(list.get(), target.Canvas(), Rect(8, 2, 28, 12), 11, 3, 1, direct, copyBackground);
+      EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return picture.At(x, y); }))
+          << "direct " << direct << ", copyBackground " << copyBackground;
+    }
+}
+
+// With a cell at the origin a forgotten cell offset would change nothing; here it would. The
+// transparent columns of the image show what lies behind it.
+TEST(DrawListImage, ACellAwayFromTheOriginIsMirroredInPlace) {
+  struct MirroredCase {
+    const char* name;
+    bool direct;
+    bool copyBackground;
+    CellPicture picture;
+  };
+  const MirroredCase cases[] = {
+      // A pixel on, logical 12 .. 20 is device 20 .. 28, and the bars swap.
+      {"direct", true, false, {12, clAqua, 20, clNavy, clTeal}},
+      // Logical 11 .. 19 is device 21 .. 29; teal stays on the left.
+      {"copied background", false, true, {12, clAqua, 21, clTeal, clNavy}},
+      {"brush color", false, false, {12, clYellow, 21, clTeal, clNavy}},
+  };
+  auto list = HalvesAndBarsList();
+  for (const MirroredCase& c : cases) {
+    TBitmap target;
+    PrepareCell(target, true);
+    // Differs from the cell's color, so a fill and a copied background can be told apart.
+    target.Canvas()->Brush()->SetColor(clYellow);
+    DrawListImage(list.get(), target.Canvas(), Rect(8, 2, 28, 12), 11, 3, 1, c.direct, c.copyBackground);
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return c.picture.At(x, y); })) << c.name;
+  }
+}
+
 TEST(ThemedBitmap, DrawingItDrawsTheThemeElementInstead) {
   TThemedBitmap themed(TCustomStyleServices::GetElementDetails(tbCheckBoxCheckedNormal), 13, 13);
   themed.Canvas()->Brush()->SetColor(clWhite);
